A vertex declaration built from an extended FVF code always starts with a three-float position, and it ignores the specular and point size bits. Codes with D3DFVF_XYZRHW, D3DFVF_XYZW, D3DFVF_SPECULAR or D3DFVF_PSIZE therefore get a declaration whose later elements sit at wrong offsets, without any error. Declarations should describe these components in FVF order. Codes without them must give the same elements as today.

IDxFvfCreateDeclaration turns a code into elements at a running offset, so each component it misses shifts everything that follows. It starts by adding a FLOAT3 position of 12 bytes whatever the position field says, and then looks at that field only to recognise D3DFVF_XYZB1. After the normal it goes straight to D3DFVF_DIFFUSE, and from there to the tangent. A four-float position, a point size or a specular colour in the code leaves no trace in the declaration. The device will probably accept the result, because it is well formed and merely describes another vertex.

Take D3DFVF_XYZRHW | D3DFVF_DIFFUSE | DX_FVF_TANGENT. Today the position is a FLOAT3 with usage POSITION at offset 0, the colour is at 12 and the tangent at 16, so the colour is read from the bytes of the reciprocal w. With the change, the position is a FLOAT4 with usage POSITIONT, the colour is at 16 and the tangent at 20. The second example is D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | DX_FVF_TANGENT. Today the tangent lands at 28, where the specular colour lies. Afterwards COLOR index 1 takes offset 28 and the tangent moves to 32.

The position bits are one numeric field, so I switch on the masked value in a small helper, AddPosition, next to Add. Separate bit tests would be wrong here: D3DFVF_XYZRHW is 0x004 and D3DFVF_XYZB1 is 0x006, so testing the first as a bit would also match the second. The blend index case moves into the same switch, which keeps every decision about the field in one place. I could assert on these codes instead, but Direct3D has a defined layout for each of them and the element types already exist, so describing them costs little more than rejecting them. Point size goes between normal and diffuse, and specular goes directly after diffuse, because that is the FVF order.

The default branch keeps the FLOAT3 position, so D3DFVF_XYZ gives what it gives now, and D3DFVF_XYZB1 still gives the position followed by four index bytes at offset 12. The blend forms with more weights also fall into the default branch and stay as they are; I note that in the helper's comment. The device may still refuse a pretransformed position combined with tangents, and then the function returns null as its comment says. The offsets in that comment hold only for a three-float position, so it has to say so.

dxmatshader_test already sets D3DFVF_XYZRHW | D3DFVF_DIFFUSE, but without a tangent bit, so that code probably goes to SetFVF and is not affected. Tests should read back the elements for both examples above, and add one code with D3DFVF_XYZW and one with D3DFVF_PSIZE, checking type, usage, index and offset. A code with D3DFVF_XYZB1 should be pinned too, since its handling moves.

@@ -44,6 +44,26 @@
   *offset     = (WORD)(*offset + bytes);
 }
 
+// Appends the elements of the position bits. They form one numeric field, so they are compared
+// whole rather than tested singly. Blend forms other than XYZB1 are taken as a plain position.
+void AddPosition(CArray<D3DVERTEXELEMENT9>* out, WORD* offset, uint32_t fvf) {
+  switch (fvf & D3DFVF_POSITION_MASK) {
+    case D3DFVF_XYZRHW:  // already transformed to screen space
+      Add(out, offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITIONT, 0, 16);
+      break;
+    case D3DFVF_XYZW:
+      Add(out, offset, D3DDECLTYPE_FLOAT4, D3DDECLUSAGE_POSITION, 0, 16);
+      break;
+    case D3DFVF_XYZB1:  // the single blend weight is read as four index bytes
+      Add(out, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
+      Add(out, offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0, 4);
+      break;
+    default:
+      Add(out, offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
+      break;
+  }
+}
+
 }  // namespace
 
 uint32_t IDxFvfFromGr(uint32_t grfvf) {
@@ -69,21 +89,22 @@
 }
 
 // Returns a declaration that the caller must release, or null when the device refuses it.
-// Position, normal, tangent and one texture set land at offsets 0, 12, 24 and 36.
+// A three-float position, normal, tangent and one texture set land at offsets 0, 12, 24 and 36.
 IDirect3DVertexDeclaration9* IDxFvfCreateDeclaration(CDxContext* context, uint32_t fvf) {
-  // The order of the graphics layer's vertices: position, blend index,
-  // normal, colour, tangent, bitangent, packed frame, texture sets.
+  // The order of the graphics layer's vertices, with Direct3D's point size and specular colour
+  // at their FVF places: position, blend index, normal, point size, diffuse colour, specular
+  // colour, tangent, bitangent, packed frame, texture sets.
   CArray<D3DVERTEXELEMENT9> elements(16);
   WORD                      offset = 0;
-  Add(&elements, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_POSITION, 0, 12);
-  // The position bits form one numeric field, so they are compared whole rather than tested
-  // singly. The single blend weight is read as four index bytes.
-  if ((fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZB1)
-    Add(&elements, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_BLENDINDICES, 0, 4);
+  AddPosition(&elements, &offset, fvf);
   if (fvf & D3DFVF_NORMAL)
     Add(&elements, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_NORMAL, 0, 12);
+  if (fvf & D3DFVF_PSIZE)
+    Add(&elements, &offset, D3DDECLTYPE_FLOAT1, D3DDECLUSAGE_PSIZE, 0, 4);
   if (fvf & D3DFVF_DIFFUSE)
     Add(&elements, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 0, 4);
+  if (fvf & D3DFVF_SPECULAR)
+    Add(&elements, &offset, D3DDECLTYPE_D3DCOLOR, D3DDECLUSAGE_COLOR, 1, 4);
   if (fvf & DX_FVF_TANGENT)
     Add(&elements, &offset, D3DDECLTYPE_FLOAT3, D3DDECLUSAGE_TANGENT, 0, 12);
   if (fvf & DX_FVF_BITANGENT)
